The image fixtures are hard to check by reading. The IHDR length and CRC span in pngHeader are numbers counted by hand, makeGif finds each pixel through cast-heavy index arithmetic, and quadrants picks its colour from a nested conditional. Since tests compare decoder results with these images, a slip here looks like a codec bug. Make the header sizes follow from the chunk's own contents, the GIF rows read as consecutive runs of indices, and the quadrant colours appear in the layout of the picture. The bytes and pixels produced must stay exactly the same.

These fixtures supply the input for codec and bitmap tests, so their value depends on a reader being able to see at a glance that they are right. Three of the builders make that harder than necessary. Nothing they produce is wrong today, so this is purely a matter of replacing awkward idioms while the output stays identical.

The clearest case is pngHeader. It writes the literal 13 as the chunk length before any of the chunk exists, remembers typeAt as an offset into d, and later passes the literal 17 to crc32. Both numbers describe the same bytes, 4 of type and 13 of data, but nothing ties them to those bytes. If someone gave the header another field, both numbers would have to be corrected by hand, and forgetting one would yield a malformed chunk. The image tests expect pngHeader(16000, 16000) to give a null image, and a malformed header could well give null too, so such a mistake might pass unnoticed there.

I therefore assemble the type and data in a separate buffer, chunk, and derive both numbers from it. For pngHeader(100000, 100000), the present code writes length 13, then the type, then 00 01 86 A0 twice, then the five method bytes, and runs the CRC over 17 bytes. With chunk, the size is 4 + 4 + 4 + 5 = 17, the length is 17 minus typeLength, which is 13, and the CRC runs over the same 17 bytes. The order in d remains signature, length, chunk, CRC, tail. An alternative is to keep one buffer and give 13 and 17 names, but named constants would still have to be kept in step with the contents. Patching the length in afterwards would avoid the second buffer, but it needs a way to overwrite four big-endian bytes, whereas put32 only appends.

In makeGif, the inner loop copies one pixel at a time, with a static_cast on each side of the assignment and y * f.width + x as the source index. What it means is simply that the next f.width indices form the next row. An iterator that advances by f.width after each EGifPutLine call says that directly. For a 3 by 2 frame, the present code reads entries 0 to 2 and then 3 to 5. The iterator starts at 0, covers the same three entries, moves to 3 and covers the rest, finishing exactly at the end of indices.

I keep the copy into row rather than passing a pointer into f.indices, because f is const and EGifPutLine takes a pointer to non-const pixels. Building row inside the loop costs one small allocation per line, which does not matter for test images of this kind and keeps the variable's scope tight. The requirement that indices hold width x height entries is unchanged, since a shorter vector is still read past its end, so the comment about it has to stay.

In quadrants, the colour comes from a conditional on !bottom with another conditional in each branch, and the negation makes the reader work out which corner is which. A two by two table written top row first looks like the picture itself, and colors[bottom][right] selects from it because false converts to 0 and true to 1. In quadrants(6, 4), pixel (3, 0) has right true and bottom false, so the present code reaches {0, 255, 0, 255}, and colors[0][1] is that same green. Pixel (0, 2) has only bottom true and is blue both ways.

The comparisons that set right and bottom stay as they are, so odd sizes still give the extra column or row to the right or bottom half. I considered an enum of corners, but it would only add a second mapping between the two flags and the colours.

No signature changes, so callers need no adjustment. A test of the fixtures themselves should pin down the PNG length field as 13 and recompute the CRC over type and data, because a null image alone proves little about the header. For the GIF, a frame whose rows differ would catch a wrong row step, which a solidFrame of one index cannot. For quadrants, one pixel from each corner of an odd-sized bitmap would cover both the table and the split.

@@ -54,15 +54,13 @@
         // No interlacing and no local colour map, so the frame uses the four-colour global
         // palette.
         EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr);
-        std::vector<GifPixelType> row(static_cast<std::size_t>(f.width));
+        // indices must hold width x height entries, row by row; fewer would be read past their
+        // end. Each row is copied because EGifPutLine takes a pointer to non-const pixels.
+        auto rowStart = f.indices.begin();
         for (int y = 0; y < f.height; ++y) {
-            for (int x = 0; x < f.width; ++x) {
-                // indices must hold width x height entries, row by row; fewer would be read past
-                // their end.
-                row[static_cast<std::size_t>(x)] =
-                    f.indices[static_cast<std::size_t>(y * f.width + x)];
-            }
+            std::vector<GifPixelType> row(rowStart, rowStart + f.width);
             EGifPutLine(gif, row.data(), f.width);
+            rowStart += f.width;
         }
     }
     EGifCloseFile(gif, &error);
@@ -83,21 +81,28 @@
 foundation::Data pngHeader(std::uint32_t width, std::uint32_t height,
                            const foundation::Data& tail) {
     foundation::Data d = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    put32(d, 13);
-    const std::size_t typeAt = d.size();
-    d.insert(d.end(), {'I', 'H', 'D', 'R'});
-    put32(d, width);
-    put32(d, height);
+    // Type and data are assembled on their own, so that the length and the CRC follow from them.
+    foundation::Data chunk = {'I', 'H', 'D', 'R'};
+    const std::size_t typeLength = chunk.size();
+    put32(chunk, width);
+    put32(chunk, height);
     // Bit depth 8, colour type 6 (RGBA), then compression, filter and interlace methods 0.
-    d.insert(d.end(), {8, 6, 0, 0, 0});
-    // The CRC covers the chunk type and its 13 data bytes, 17 bytes from typeAt, but not the
+    chunk.insert(chunk.end(), {8, 6, 0, 0, 0});
+    // The length counts the data bytes alone; the CRC covers the type and the data, but not the
     // length.
-    put32(d, static_cast<std::uint32_t>(crc32(0, d.data() + typeAt, 17)));
+    put32(d, static_cast<std::uint32_t>(chunk.size() - typeLength));
+    d.insert(d.end(), chunk.begin(), chunk.end());
+    put32(d, static_cast<std::uint32_t>(crc32(0, chunk.data(), static_cast<uInt>(chunk.size()))));
     d.insert(d.end(), tail.begin(), tail.end());
     return d;
 }
 
 graphics::Bitmap quadrants(int width, int height) {
+    // Laid out like the picture and indexed as [bottom][right]: red and green above blue and white.
+    const graphics::Rgba8 colors[2][2] = {
+        {{255, 0, 0, 255}, {0, 255, 0, 255}},
+        {{0, 0, 255, 255}, {255, 255, 255, 255}},
+    };
     graphics::Bitmap b(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -105,11 +110,7 @@
             // the extra column or row: width 5 puts x 2 to 4 on the right.
             const bool right = x >= width / 2;
             const bool bottom = y >= height / 2;
-            graphics::Rgba8 c = !bottom ? (right ? graphics::Rgba8{0, 255, 0, 255}
-                                                 : graphics::Rgba8{255, 0, 0, 255})
-                                        : (right ? graphics::Rgba8{255, 255, 255, 255}
-                                                 : graphics::Rgba8{0, 0, 255, 255});
-            b.setPixel(x, y, c);
+            b.setPixel(x, y, colors[bottom][right]);
         }
     }
     return b;
